The timing gate test rides each default track along the centre line and nowhere else, so it only shows that a rider in the exact middle takes the gates in lap order. Real riders run wide and cross from side to side. A gate that such a rider misses or takes too early would go unnoticed. The same in-order check should also hold for rides well out towards either edge and for rides that weave across the course. A failure should say which ride went wrong and where a gate was taken early. The centre line ride stays as it is.

The ride in GatesStandAcrossTheCourseAndARideTakesThemInLapOrder collects course samples in `ride`: the start straight if there is one, then three times round the loop. It feeds each sample's own `x` and `z` to `passes`. Those coordinates are the centre line, so the whole lap order check rests on one path through the gates. The rule in `passes` depends on how far a point is from the gate's centre, and the centre line is the most favourable path there is.

Two faults can hide behind that. A gate may be taken in the middle but missed near an edge, so that the ride goes on to take a later entry out of turn. Or a gate one or two entries ahead may stand close enough to another part of the course that a rider on the near side falls inside its radius too soon. The loop already looks for the second fault through `ahead`, but only from the middle. The comment above the test says that a gate's radius reaches both edges. That is a statement about one gate on its own, and it says nothing about the order in which a rider beside the middle meets several gates.

The remedy that fits is to keep `ride` as the list of samples and derive other paths from it. Each sample carries the unit tangent `tx`, `tz` and the `half_width` at that place, and the course header defines the left normal as (-tz, tx). Moving a sample along that normal by a share of its half width gives a point beside the middle that follows the widening and narrowing of the course. A fixed number of feet would be a poor choice, because the start straight is much wider than the loop.

I settle on three quarters of the half width for the outer rides. It is far enough out to differ clearly from the centre, and it leaves some distance to the edge. Riding exactly on the edge would make the check depend on rounding and on the one foot step between samples: a point is first past the gate's plane up to about a step late, and a small tilt of the gate adds a little more. A quarter of the half width absorbs both, given a radius that reaches the edge.

Holding a side is still an idealised ride, so I also want rides that swing from one side to the other. A sine of the feet ridden does that with one extra number. With a swing of 120 ft, the rider is fully out to one side at 30 ft, back in the middle at 60 ft and fully out to the other side at 90 ft. A second weaving ride with the opposite sign is the mirror image, so a gate met on one side by the first is met on the other side by the second. Sample positions are a foot apart, so the index into `ride` serves as the distance ridden.

Take a sample at (100, 50) with tangent (1, 0) and a half width of 12, and a gate two entries ahead whose centre is at (100, 78) with a radius of 22 and a direction along the tangent. Today the ride tests only (100, 50). The squared distance is 784 against 484, so the gate is not taken and the test is content. On the left side the offset is 9 ft and the point becomes (100, 59). The squared distance is then 361, `passes` returns true, and the ride reports a gate taken before its turn.

For an ordinary gate centred on that same sample with a radius of 12, the outcome is the same for both rides. The middle point is at distance 0. The side point is at squared distance 81 against 144, and its dot product with the direction is 0, which `passes` accepts. So a sound gate is taken by each ride, and the added rides ask for no more than the race's rule already grants a rider on the course.

The middle ride must keep exactly what it checks now. With a share of 0 the offset is 0, so the point equals the sample's own coordinates and the comparisons are unchanged. I keep it first in the table, so the simplest failure is also the first one reported.

`next` has to start from 0 for each ride, since every one of them is a full run through `order`. Each ride also needs its own trace, because a bare entry number would no longer tell which path failed. I add the point to the message about an early gate as well, since the spot on the map is what one needs to find the offending gate.

The other paths should hold on both tracks, because neighbouring legs of the practice loop stand about 80 ft apart, well beyond a gate's radius plus the offset. I have inferred that from the plan's points, so running the suite still has to confirm it. The test keeps its name, which still describes it, while the comments that speak of one ride along the centre line need to speak of several.

@@ -1,6 +1,7 @@
 // The generated default tracks: both load through the real loaders without a warning, the
-// generators make the same bytes every time, every timing gate stands across the course and a
-// ride along it takes the gates in lap order, and the carved ground has no pits.
+// generators make the same bytes every time, every timing gate stands across the course and
+// rides along it, in the middle, to either side and weaving, take the gates in lap order, and
+// the carved ground has no pits.
 //
 // The content is the build's own (the game folder beside the test build, made by the
 // generators as part of the build); one further generation into a temporary folder is compared
@@ -258,6 +259,29 @@
 
 int gate_of(int entry) { return entry % LAP_NO_SWITCH; }
 
+// A ride through the gates: how far beside the middle line it runs, as a share of the course's
+// half width there (positive towards the left normal, (-tz, tx)), and the feet that one swing to
+// the other side and back takes (0: the ride holds its side). Three quarters of the half width is
+// well out from the middle and still leaves room to the edge.
+struct gate_ride { const char *name; double across, swing; };
+const gate_ride gate_rides[] = {
+    {"along the middle line", 0, 0},
+    {"on the left side", 0.75, 0},
+    {"on the right side", -0.75, 0},
+    {"weaving, to the left first", 0.75, 120},
+    {"weaving, to the right first", -0.75, 120},
+};
+
+struct ride_point { double x, z; };
+
+// Where the ride is beside the course sample k, `ridden` feet after its start.
+ride_point ride_at(const gate_ride &r, const gen::course_sample &k, double ridden)
+{
+    const double side = r.swing > 0 ? std::sin(2 * M_PI * ridden / r.swing) : 1;
+    const double beside = r.across * side * k.half_width;
+    return {k.x - k.tz * beside, k.z + k.tx * beside};
+}
+
 // The course sample nearest to (x, z), start straight included.
 const gen::course_sample &nearest_sample(const gen::course &c, double x, double z)
 {
@@ -270,8 +294,9 @@
 
 // Every gate as the loader reads it stands across the course the generator laid out: its centre
 // on the centre line and on the track's surface, its direction along the way riders go, its
-// radius reaching both edges. Ridden along the centre line from the start, the gates are taken in
-// lap order by the race's rule (the race also looks two gates ahead: none may be taken early).
+// radius reaching both edges. Ridden from the start along the centre line, well out to either
+// side of it or weaving across it, the gates are taken in lap order by the race's rule (the race
+// also looks two gates ahead: none may be taken early).
 TEST_F(Content, GatesStandAcrossTheCourseAndARideTakesThemInLapOrder)
 {
     for (const track_info &tr : tracks) {
@@ -323,8 +348,8 @@
         for (int e : normal) ++seen[(std::size_t)gate_of(e)];
         for (int n : seen) EXPECT_LE(n, 1);
 
-        // The ride: from the start position along the start straight and on round the loop (or
-        // round the loop from the start), three laps.
+        // The way of every ride, by the middle line: from the start position along the start
+        // straight and on round the loop (or round the loop from the start), three laps.
         std::vector<const gen::course_sample *> ride;
         double loop_from = plan.course.finish_s + 30;
         if (!c.spur.empty()) {
@@ -334,15 +359,21 @@
         for (double s = 0; s < 3 * c.loop_length; s += 1) ride.push_back(&c.loop_at(loop_from + s));
         std::vector<int> order = first;
         for (int lap = 0; lap < 2; ++lap) order.insert(order.end(), normal.begin(), normal.end());
-        std::size_t next = 0;
-        for (const gen::course_sample *k : ride)
-            for (std::size_t ahead = 0; ahead < 3 && next + ahead < order.size(); ++ahead)
-                if (passes(gates[gate_of(order[next + ahead])], k->x, k->z)) {
-                    EXPECT_EQ(ahead, 0u) << "entry " << next + ahead << " taken before entry " << next;
-                    next += ahead + 1;
-                    break;
-                }
-        EXPECT_EQ(next, order.size()) << "the ride stopped short of entry " << next;
+        for (const gate_ride &r : gate_rides) {
+            SCOPED_TRACE(r.name);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < ride.size(); ++i) {
+                const ride_point p = ride_at(r, *ride[i], (double)i);   // the samples are a foot apart
+                for (std::size_t ahead = 0; ahead < 3 && next + ahead < order.size(); ++ahead)
+                    if (passes(gates[gate_of(order[next + ahead])], p.x, p.z)) {
+                        EXPECT_EQ(ahead, 0u) << "entry " << next + ahead << " taken before entry " << next << " at "
+                                             << p.x << ", " << p.z;
+                        next += ahead + 1;
+                        break;
+                    }
+            }
+            EXPECT_EQ(next, order.size()) << "the ride stopped short of entry " << next;
+        }
 
         timing_gates_free();
         track_objects_free();
